When a run of the resize-under-dialog tests goes wrong, it should stop at that point and say which run it was. Today, if another dialog or screen is on top than expected, the mismatch is recorded, but the remaining keys are still typed. The code under test can then wait for a key that nobody types, and SIGALRM ends the program. A failed comparison also does not say which terminal size it concerns, or whether the webadmin or the smtp warning was under test. Those two warnings should be separate cases that fail independently. What passes today must still pass.

`screen_after` drives a screen in two visits. During the first visit a piece runs while a key is awaited: it checks `screen_state` against `interruption.dialog_state`, perhaps resizes the terminal, and types what closes the dialog. During the second visit another piece takes the image and types `interruption.leave`. All of these keys are blind: they go to whatever is on top at that moment. They make sense only if the state check before them holds.

The cause of the problem is that this check is an `EXPECT_EQ`, which records a failure and goes on. The closing keys are typed anyway, and the second visit starts even if `screen_state` is wrong after the first one. The `WizardEnd` that the first visit returns is thrown away, so an ended wizard goes unnoticed as long as `screen_state` is right. The second piece does not check at all what it is about to copy into `image`. `ScreenSession` documents that a test waiting for a key that nobody types ends by SIGALRM. One wrong dialog can therefore cost every later test in the same process.

The second weakness is in the reporting. `expect_right_place` compares two images for each of two sizes from a single `EXPECT_SAME_LOOK`, so both sizes report the same source line. In the `ScreenUnderWarning` test the strings "webadmin" and "smtp" are passed as names, but neither that test nor `expect_right_place` uses them. A reader of a failure has to work out which listener and which size it belongs to.

Replacing `EXPECT_EQ` with `ASSERT_EQ` does not help. In the lambda it would only return from the piece, and a piece that types nothing leaves the wait to the next piece or to a real wait. In `screen_after` it does not even compile, because that function returns a `ScreenImage`. `Waits` explicitly allows a piece to throw, so an exception is the way to get out of a screen loop from inside a wait. I write a small template, `require`, that first does the `EXPECT_EQ` and then throws `std::runtime_error` if the values differ. The expectation comes first because it prints both values while the traces are still active. By the time GoogleTest catches the exception at the test body, the traces are gone.

I use `require` at four points: before the dialog is closed, on the result of the first visit, on the state after that visit, and before the image is taken. The result of the first visit has to be `WizardEnd::not_yet`, because the test is about a screen that comes back after its dialog, and a wizard that has ended has no screen to come back to. In the second piece `screen_state` has to be the screen's own state. A dialog sets its own value while it is open, so any other value means that the image would show the wrong thing.

Take the webadmin warning at 20 rows and 72 columns, and suppose a message opens instead of the warning. `screen_state` is then 100 where `state_retry_back`, 104, is wanted. The present lines report 100 against 104, type a tab and Enter into the message, and carry on into the second visit with keys meant for another situation. With the new lines the same mismatch is reported together with the step, the listener's name, the size, and whether the terminal was resized. Then the exception ends the run before any closing key is typed.

As a second example, suppose that only the smtp screen comes back in the wrong place at 60 rows and 200 columns. The states are all right, so nothing throws, and `EXPECT_SAME_LOOK` fails as it does now. The difference is that the trace now reads "smtp in 60 rows and 200 columns". If nothing is wrong, the same keys are typed in the same order and the same images are compared.

Throwing has one consequence that I have to deal with. The two warnings share one test body, so an exception for webadmin would skip smtp altogether. I therefore make `ScreenUnderWarning` a parameterised suite over the two listeners, named through `CaseName` like the suite above it. Each case opens its own `LocalPort`, which is fine because the port number is read when the keys are built. The full test names change as a result, so a filter that spells out the old name would have to be adapted. Within one case, an exception at the first size still skips the second size. I accept that, since the case has already failed by then.

No new test is needed for the helper itself. What has to hold is that every case passes as before, because each `require` only states what a correct run already satisfies. The traces do not affect the comparison. Apart from `<stdexcept>` for the exception type, no further header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "screens/screen_table.h"
@@ -26,23 +27,35 @@
 const std::string down = "\033OB";
 const std::string erase_port = "\x7f\x7f\x7f\x7f\x7f";
 
+// Expects two values to be equal, and ends the test by an exception if they are not. Keys go to
+// whatever is on top: typed to the wrong screen or dialog, they could leave the code under test
+// waiting for a key that nobody types, until SIGALRM ends the whole program.
+template <class Value>
+void require(const Value& found, const Value& wanted, const std::string& when) {
+    EXPECT_EQ(found, wanted) << when;
+    if (!(found == wanted))
+        throw std::runtime_error("the next keys would go astray " + when);
+}
+
 // The screen that comes back; the terminal has its size from the beginning where `resized` is not
 // set, and otherwise gets it while the dialog is open.
 ScreenImage screen_after(const Interruption& interruption, Size size, bool resized) {
+    SCOPED_TRACE(resized ? "resized under the dialog" : "in this size from the beginning");
     ScreenSession session(resized ? Size{24, 80} : size);
     screen_state = interruption.state;
     session.terminal.type(interruption.keys);
     session.waits.then([&] {
-        EXPECT_EQ(screen_state, interruption.dialog_state);
+        require(screen_state, interruption.dialog_state, "while the dialog should be open");
         if (resized)
             session.resize(size);
         session.terminal.type(interruption.close);
     });
-    screen_table[interruption.state]();
-    EXPECT_EQ(screen_state, interruption.state);
+    require(screen_table[interruption.state](), WizardEnd::not_yet, "at the end of the first visit");
+    require(screen_state, interruption.state, "after the first visit");
 
     ScreenImage image(1, 1);
     session.waits.then([&] {
+        require(screen_state, interruption.state, "when the screen should be back");
         image = session.terminal.terminalImage();
         session.terminal.type(interruption.leave);
     });
@@ -51,9 +64,12 @@
 }
 
 void expect_right_place(const Interruption& interruption) {
-    for (const Size size : {Size{20, 72}, Size{60, 200}})
+    for (const Size size : {Size{20, 72}, Size{60, 200}}) {
+        SCOPED_TRACE(std::string(interruption.name) + " in " + std::to_string(size.rows) +
+                     " rows and " + std::to_string(size.cols) + " columns");
         EXPECT_SAME_LOOK(screen_after(interruption, size, false),
                          screen_after(interruption, size, true));
+    }
 }
 
 class ScreenUnderDialog : public testing::TestWithParam<Interruption> {};
@@ -76,12 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialog, ScreenUnderDialog, testing::ValuesIn(interruptions), CaseName());
 
-TEST(ScreenUnderWarning, comes_back_where_the_new_size_puts_it_when_the_user_goes_back) {
+struct Listener {
+    const char* name;
+    int state;  // of its screen
+};
+
+class ScreenUnderWarning : public testing::TestWithParam<Listener> {};
+
+TEST_P(ScreenUnderWarning, comes_back_where_the_new_size_puts_it_when_the_user_goes_back) {
+    const Listener& listener = GetParam();
     LocalPort port;
     port.open();
     const std::string keys = down + "\t" + erase_port + std::to_string(port.number()) + "\t\n";
-    expect_right_place({"webadmin", state_webadmin, state_retry_back, keys, "\t\n", "\t\t\n"});
-    expect_right_place({"smtp", state_smtp, state_retry_back, keys, "\t\n", "\t\t\n"});
+    expect_right_place({listener.name, listener.state, state_retry_back, keys, "\t\n", "\t\t\n"});
 }
 
+const Listener listeners[] = {
+    {"webadmin", state_webadmin},
+    {"smtp", state_smtp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Warning, ScreenUnderWarning, testing::ValuesIn(listeners), CaseName());
+
 }  // namespace
